The memcpy benchmarks are meant as the memory-bandwidth ceiling for the compositing rates, but they copy two constant-filled buffers of their own, never put the destination back between iterations, and leave the compiler free to drop the copy. They should copy the same pixels that the compositing benchmarks use, from a restored destination, with a copy that really happens. Otherwise the ratios against memcpy can mislead.

`Memcpy` allocates `source` filled with 1 and `dest` filled with 2, then copies one over the other in the timed loop. After each copy it calls `benchmark::ClobberMemory()`, but that barrier covers only memory whose address the compiler must assume is known elsewhere. Here `dest` is a local vector, its pointer goes to nothing but `std::memcpy`, and its contents are never read. An optimiser may therefore treat the copy as a dead store and remove it, which would leave an empty loop and a meaningless rate. I have not established that any compiler does this today, but the benchmark should not depend on it.

The second problem is the state of the memory. From the second iteration on, the current loop starts with `dest` already equal to `source`, and it touches just those two buffers. The compositing benchmarks probably go through `Restore`, which copies the original destination back with the timer paused, so three buffers pass through the caches per iteration. With `--size=1024`, an RGBA8 image is 1024 * 1024 * 4 bytes, or 4 MiB. The present loop then cycles through 8 MiB, while a loop with a restore cycles through 12 MiB. On a processor whose cache holds the first amount but not the second, the ceiling is measured under easier conditions than the rates compared with it.

I make `Memcpy` a template that takes the pixel set instead of `BytesPerPixel`. It copies `Pixels.Dest` into its own `dest`, calls `Restore` at the start of each iteration, and then copies `Pixels.Source` over it. Before the loop, the destination pointer goes through `benchmark::DoNotOptimize`, so the compiler has to assume that the buffer is observed and `ClobberMemory` takes effect. I pass a named pointer rather than the temporary from `dest.data()`, because that form suits the library's overload for modifiable values. Adding the escape alone would keep the copy alive but would leave the cache conditions different. Restoring the old constant-filled buffers would need a third private allocation, when the images already exist for the other benchmarks.

The byte count now comes from the source vector and its element size. For edge 1024 it is 4,194,304 bytes for RGBA8 and 8,388,608 for RGBA16, exactly what `size_t(Size) * Size * BytesPerPixel` gives with 4 and 8. The registrations pass `Images(255, false)` and `Images16(32768)`, the opaque sets. One set per format is enough, since the cost of a copy does not depend on the alpha values. Both names stay the same, so a lookup by `memcpy/RGBA8` or `memcpy/RGBA16` still finds its rate.

The images are an argument of the call, so they are built before the timed loop begins. A run filtered to the memcpy benchmarks spends longer on setup, because it now generates random pixels. The reported ceiling may also change, which is intended. There is no sensible fixed rate to assert, but a check could confirm that both benchmarks still report `Mpix/s` under their names and that `dest` equals `Pixels.Source` after an iteration.

@@ -184,12 +184,20 @@
   SetRate(State);
 }
 
-// Reads and writes the bytes of one image, as compositing does.
-void Memcpy(benchmark::State& State, int BytesPerPixel) {
-  const size_t bytes = size_t(Size) * Size * BytesPerPixel;
-  std::vector<uint8_t> source(bytes, 1), dest(bytes, 2);
-  for (auto _ : State) {
-    std::memcpy(dest.data(), source.data(), bytes);
+// Copies the source pixels of Pixels (TImages or TImages16) over its destination, which
+// is put back before each iteration as for compositing, so that the caches are in the
+// same state when the timed part starts.
+template <class TPixels>
+void Memcpy(benchmark::State& State, const TPixels& Pixels) {
+  auto dest = Pixels.Dest;
+  const size_t bytes = Pixels.Source.size() * sizeof(Pixels.Source[0]);
+  // Nothing reads dest: unless its address escapes, ClobberMemory does not cover it and
+  // the compiler may drop the copy.
+  auto* target = dest.data();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : State) {
+    Restore(State, dest, Pixels.Dest);
+    std::memcpy(target, Pixels.Source.data(), bytes);
     benchmark::ClobberMemory();
   }
   SetRate(State);
@@ -240,8 +248,9 @@
     add("engine/Blend16" + suffix, [alpha](benchmark::State& S) { Engine16(S, alpha); });
     add("qpainter/Blend16" + suffix, [alpha](benchmark::State& S) { Painter16(S, alpha); });
   }
-  add("memcpy/RGBA8", [](benchmark::State& S) { Memcpy(S, 4); });
-  add("memcpy/RGBA16", [](benchmark::State& S) { Memcpy(S, 8); });
+  // The opaque images stand for all: a copy costs the same whatever the alpha.
+  add("memcpy/RGBA8", [](benchmark::State& S) { Memcpy(S, Images(255, false)); });
+  add("memcpy/RGBA16", [](benchmark::State& S) { Memcpy(S, Images16(32768)); });
 
   benchmark::Initialize(&count, args.data());
   velvorin::bench::TRateReporter reporter("Mpix/s");
